The table test FormattedTextBecomesMarkupThatReadsBack compares the markup and the lossy flag, but it never parses the markup, so the "reads back" half of its name goes unchecked. It also writes its rows only with escaping off. Each row should be parsed again with escaping off and on, and give back its text and the formats the writer promises. Include a lone underscore, and a text whose format words stop before a blank. The random test without links must keep its present checks and agree with the table on which formats are expected.

The table test calls MarkupFromFormatted once per row with the last argument false, then compares the markup string and the lossy flag. Nothing in that loop calls Parse. A row can therefore hold a spelling that looks right to its author but that the parser understands differently, and the test named FormattedTextBecomesMarkupThatReadsBack would still accept it. The random test further down does parse what it writes, but a failure there arrives as a jumble of fragments, whereas a table row is short and names one situation.

The missing check needs an expected list of format words, and that list is not simply the row's fmt. The parser's arrays are 1-based, the writer treats missing trailing words as no format, blanks take what their neighbours share, and a lossy result has no formats left. The random test already works most of this out inline with OneBased, TidySpaces and fill(0). Copying those steps into the table would leave two statements of one rule, so I put the rule in a small function beside OneBased, WordsReadBack, and let both tests call it.

The one step the random test does not have is padding. Its generated words are as many as the units of the text, but table rows may be shorter. For the row "ab" with {I}, OneBased gives {0, I}, which has two elements, while a parse of two units has three. Resizing the list to text.size() + 1 gives {0, I, 0}, because QList fills new elements with zero. The padding has to come before TidySpaces, so that TidySpaces gets a word for every unit. For the random test the resize changes nothing, since its list already has that length.

For the row "ab" with {I, B}, the present loop expects the markup "ab" and lossy true, and stops there. With the new checks the parse of "ab" must also give the text "ab" and the words {0, 0, 0}, so a stray italic or bold would be caught. For "ab" with {I}, the markup "*a*b" must come back as "ab" with {0, I, 0}, which confirms that the second unit really is plain.

I run both values of escape in an inner loop instead of giving the table a second markup column. The exact comparison stays with escape false, because that is what the column describes. With escape true I ask only for the flag, the text and the formats. Escaping is meant to change the spelling and not the meaning, so the same lossy value should hold in both passes. The flag still starts as the opposite of the expected value in each pass, so the call has to write it each time.

Two rows fill gaps that matter here. "a b" with {I} has words that stop before a blank, so padding and the treatment of blanks meet: the blank stands between italic and nothing, shares nothing, and the markup is "*a* b" with the words {0, I, 0, 0}. "a_b" without formats covers the comment after the loop, which says that a lone underscore would read back unescaped too. As a row, it has that claim checked by the parser, and the escaped spelling is parsed as well.

In the random test the counter exact must still rise only when lossy is false, so it becomes a plain condition ahead of the expected words. The order of calls on rng does not change, so the fixed seed keeps producing the same texts and the same choices of escape. The two assertions after it stay as they are, and for the same lossy value the expected list is the same as before.

Failure messages deserve some care now that a row runs twice. The flag check prints the row's text and the value of escape, and the parse checks print the markup, which shows the spelling that went wrong. I keep EXPECT in the table so that one bad row does not hide the others. The comment above the test has to say which pass the markup column belongs to, or a later author may expect it to cover both.

@@ -35,12 +35,28 @@
     return out;
 }
 
+// The 1-based words that Parse must find in the markup written for text with the 0-based words
+// fmt. The writer moves formats off or onto blanks, so these words need the same treatment; after
+// a loss they are all zero, as nothing is kept in part.
+TFormatWords WordsReadBack(const QString &text, const TFormatWords &fmt, bool lossy)
+{
+    TFormatWords words = OneBased(fmt);
+    // Missing words at the end count as no format; the new elements are zero.
+    words.resize(text.size() + 1);
+    TidySpaces(text, words);
+    if (lossy)
+        words.fill(0);
+    return words;
+}
+
 } // namespace
 
 // Missing words at the end count as no format, so one italic word for "ab" gives "*a*b". Bold
 // stays open over a change of colour, which makes the tags overlap instead of nest. Italic
 // directly followed by bold has no unambiguous spelling, so all formats of that text go and lossy
 // is set.
+// The markup column is the spelling with escape false. With escape true the spelling may differ,
+// but both must read back as the same text and formats.
 TEST(MarkupWrite, FormattedTextBecomesMarkupThatReadsBack)
 {
     struct Case {
@@ -61,17 +77,26 @@
         {"ab", {I, B}, "ab", true},
         {"a*", {I, I}, "*a\\**", false},
         {"ab", {I}, "*a*b", false},
+        {"a b", {I}, "*a* b", false},
+        {"a_b", {}, "a_b", false},
         {"x", {Colour(7)}, "x", true},
         {"x", {Size(50)}, "x", true},
         {"x", {1u << 3}, "x", true},
     };
     for (const Case &c : cases) {
-        // Starts as the opposite of what is expected, so the call has to write the flag in both
-        // outcomes.
-        bool lossy = !c.lossy;
-        const QString markup = MarkupFromFormatted(U(c.text), c.fmt, lossy, false);
-        EXPECT_EQ(S(markup), c.markup) << c.text;
-        EXPECT_EQ(lossy, c.lossy) << c.text;
+        for (const bool escape : {false, true}) {
+            // Starts as the opposite of what is expected, so the call has to write the flag in
+            // both outcomes.
+            bool lossy = !c.lossy;
+            const QString markup = MarkupFromFormatted(U(c.text), c.fmt, lossy, escape);
+            if (!escape) {
+                EXPECT_EQ(S(markup), c.markup) << c.text;
+            }
+            EXPECT_EQ(lossy, c.lossy) << c.text << " escape " << escape;
+            const TParsed back = Parse(markup);
+            EXPECT_EQ(S(back.Text), c.text) << S(markup);
+            EXPECT_EQ(back.Fmt, WordsReadBack(U(c.text), c.fmt, lossy)) << S(markup);
+        }
     }
     // With the last argument true even a lone underscore is escaped, though it would read back
     // unescaped too.
@@ -252,14 +277,9 @@
         const bool escape = rng.Chance(50);
         bool lossy = false;
         const QString markup = MarkupFromFormatted(g.text, g.fmt, lossy, escape);
-        TFormatWords expected = OneBased(g.fmt);
-        // The writer moves formats off or onto blanks, so the expected words need the same
-        // treatment; after a loss they are all zero, as nothing is kept in part.
-        TidySpaces(g.text, expected);
-        if (lossy)
-            expected.fill(0);
-        else
+        if (!lossy)
             ++exact;
+        const TFormatWords expected = WordsReadBack(g.text, g.fmt, lossy);
         const TParsed back = Parse(markup);
         ASSERT_EQ(back.Text, g.text) << S(markup);
         ASSERT_EQ(back.Fmt, expected) << S(g.text) << " -> " << S(markup);
